The progress dialog of a long print job tells which page is being printed and how many there are, but gives no idea how long the rest will take. With a few hundred pages the user cannot decide whether to wait or to press Cancel. Once a job has run for a few seconds, the dialog should also tell roughly how much time is left, following the current printing speed and worded as the estimate it is. A job whose last page was never set should show no time, since any figure would be meaningless.

The text of the progress dialog is set at the top of the page loop, once per page, just before events are processed. It holds the document name, the printer name, and "Page %3 of %4", computed from m_nCurPage, nFrom and nTo. Nothing in that text depends on time. A user who sees "Page 4 of 400" cannot tell whether the job needs half a minute or half an hour, and that matters because the same dialog offers Cancel.

The loop already has what an estimate needs. It knows the number of pages that remain, and it passes one fixed point after each page, where nPrinted is incremented. What is missing is a clock. I add a small class, CPrintPace, to the anonymous namespace. It records when each page is finished and answers how long a given number of further pages will take.

The obvious formula is the elapsed time divided by the pages printed so far, which needs only one timer and nPrinted. I decide against it because the first page is a poor sample: it probably pays for loading fonts and other setup in the view's drawing code. An average over the whole job carries that cost along for a long time, and early estimates come out much too high.

Instead, CPrintPace keeps the finishing times of the latest pages and measures from the oldest of them to the newest. The first page's own duration therefore never counts, because measuring starts at its end. The record is limited to kPacePages + 1 times, which is 21 times and so 20 intervals. If a stretch of complicated pages slows the job down, the estimate follows, and it recovers once those pages have left the record.

Take a job of pages 1 to 400 whose first page takes 2000 ms and every later page 500 ms. At present the label before page 4 ends with "Page 4 of 400" and nothing more. With the change, the recorded times are 2000, 2500 and 3000. The span is 1000 ms over two intervals and 397 pages remain, so TimeLeft gives 198500 ms. That becomes 199 seconds, and the dialog adds "About 3 minutes left". The plain average would be 1000 ms per page, hence 397 seconds, and would claim about 7 minutes.

Later in the same job, before page 380, the record is full. It spans 10000 ms over 20 intervals, and 21 pages remain, counting the one about to be drawn. The result is 10500 ms, which TimeLeftText rounds up to 11 seconds and then to the next multiple of five: "About 15 seconds left". Counting the current page is right, because the label is set before that page is drawn.

The estimate must not appear too early. TimeLeft answers -1 until two pages are finished, since one finishing time gives no interval, and until kPaceAfterMs, 3000 ms, have passed since the loop began. A job that is over sooner than that keeps exactly the label it has now, so a quick job does not flash a third line just before the dialog goes away. Neither condition can become false again, so the line does not come and go during a job.

There is one kind of job for which an estimate would be nonsense. CPrintInfo starts with m_nMaxPage at 0xFFFF, and a view may leave it there and end the job by clearing m_bContinuePrinting. For such a view nTo is 65535, and at 500 ms per page the dialog would announce about nine hours for a job that may stop after ten pages. I therefore ask for no estimate when nTo equals kOpenLastPage. A document that really ends at page 65535 loses its estimate too, which seems a fair price.

The wording should not promise more precision than the measurement has. Up to five seconds the text is "A few seconds left". Up to 55 seconds it counts in steps of five, rounded up. From 56 seconds on it uses whole minutes rounded to the nearest, so 56 seconds reads "About 1 minute left" and 90 seconds reads "About 2 minutes left". From 60 minutes on it gives hours and minutes. The coarse steps also keep the line from changing with every page because of small variations.

The estimate goes on a line of its own after the existing text, and I append it to the finished string instead of adding a %5 to the pattern. The existing pattern and its arguments then stay as they are, and a job without an estimate gets the same string as before. QProgressDialog adapts its size to a new label, so the third line should fit without further work, though that deserves a look on the screen.

For the clock I use QElapsedTimer, which is monotonic on the usual platforms, so a correction of the system time during a long job cannot produce a negative span. The object is created directly before the loop, so the preparation of the job is not counted. Each interval runs from the end of one page to the end of the next. It therefore includes event processing, OnPrepareDC and the page feed as well as OnPrint, which is the time the user actually waits.

The recording costs one clock read and at most two deque operations per page, which is negligible beside drawing a page. For that reason I do not make it depend on pProgress: PageDone is called for short jobs too, and nothing reads the result there. The arithmetic uses qint64 throughout, so the span multiplied by the remaining pages stays well within range even for a slow job of tens of thousands of pages.

The estimate covers the drawing of the pages only. Handing the finished job to the printer probably follows after the loop and has no page count to measure by, so I leave it out of the figure. The conditions that cancel or stop the loop, and the value passed to setValue, do not involve the new class. A job is therefore printed, cancelled or stopped in the loop under the same conditions as before.

A test should pin two things through the dialog's labelText. A job of quick pages keeps a label of two lines to the end. A job whose OnPrint waits long enough to pass 3000 ms gains a line that ends in "left" before a later page, provided the view has set its last page. The same slow view without SetMaxPage, ending itself through m_bContinuePrinting, must show no such line. Exact figures are better left unchecked there, because they depend on the speed of the machine.

@@ -11,15 +11,29 @@
 #include "platform/printjob.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <deque>
+
 namespace {
 
 // A job of more pages than this shows its progress and can be cancelled.
 constexpr UINT kFewPages = 3;
+
+// The time left is estimated from the pace of at most this many of the latest pages.
+constexpr UINT kPacePages = 20;
+
+// Nothing is said about the time left before the pages have been drawn for this long: a quick job
+// is over by then, and the first pages alone are a poor guide.
+constexpr qint64 kPaceAfterMs = 3000;
+
+// The last page of a CPrintInfo whose view has set none. Such a view ends the job itself by
+// clearing m_bContinuePrinting, so the number of pages left is not known.
+constexpr UINT kOpenLastPage = 0xFFFF;
 
 // Looked up anew at each call, so callers must be ready for null, both before an application
 // object exists and while it has no main frame.
@@ -27,6 +41,55 @@
 {
     CWinApp* pApp = AfxGetApp();
     return pApp != nullptr ? pApp->GetMainFrame() : nullptr;
+}
+
+// How fast the pages of a job are drawn, and from that how long the rest will take. The clock
+// starts with the object.
+class CPrintPace {
+public:
+    CPrintPace() { m_timer.start(); }
+
+    // To be called when a page has been drawn.
+    void PageDone()
+    {
+        m_ends.push_back(m_timer.elapsed());
+        // 20 intervals between pages lie between 21 ends.
+        if (m_ends.size() > kPacePages + 1)
+            m_ends.pop_front();
+    }
+
+    // Milliseconds that nPagesLeft more pages take at the present pace; -1 while it is too early
+    // to tell. The pace is measured from the end of a page, so the first page, which may have
+    // fonts to load, never counts.
+    qint64 TimeLeft(UINT nPagesLeft) const
+    {
+        if (m_ends.size() < 2 || m_timer.elapsed() < kPaceAfterMs)
+            return -1;
+        const qint64 nSpan = m_ends.back() - m_ends.front();
+        return nSpan * qint64(nPagesLeft) / qint64(m_ends.size() - 1);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // When the latest pages were finished, in milliseconds since the start, oldest first.
+    std::deque<qint64> m_ends;
+};
+
+// The time left as the progress dialog words it, in coarse steps because it is an estimate:
+// 11 seconds read as 15, 56 seconds as 1 minute and 90 seconds as 2 minutes.
+QString TimeLeftText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = (nMilliseconds + 999) / 1000;
+    if (nSeconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (nSeconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((nSeconds + 4) / 5 * 5);
+    const qint64 nMinutes = (nSeconds + 30) / 60;
+    if (nMinutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (nMinutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(nMinutes);
+    return QStringLiteral("About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
 }
 
 } // namespace
@@ -129,12 +192,20 @@
         // Events handled between pages can destroy this view. The pointer then turns null, and no
         // member may be used after that.
         QPointer<QAbstractScrollArea> pSelf(this);
+        // Made right before the first page, so that the preparation of the job is not counted.
+        CPrintPace pace;
         for (printInfo.m_nCurPage = nFrom; printInfo.m_nCurPage <= nTo; ++printInfo.m_nCurPage) {
             if (pProgress) {
-                pProgress->setLabelText(QStringLiteral("Printing \"%1\" on %2\nPage %3 of %4")
-                                            .arg(pTarget->docName(), pTarget->printerName())
-                                            .arg(printInfo.m_nCurPage - nFrom + 1)
-                                            .arg(nTo - nFrom + 1));
+                QString strLabel = QStringLiteral("Printing \"%1\" on %2\nPage %3 of %4")
+                                       .arg(pTarget->docName(), pTarget->printerName())
+                                       .arg(printInfo.m_nCurPage - nFrom + 1)
+                                       .arg(nTo - nFrom + 1);
+                // The page about to be drawn is still among those left.
+                const qint64 nTimeLeft =
+                    nTo != kOpenLastPage ? pace.TimeLeft(nTo - printInfo.m_nCurPage + 1) : qint64(-1);
+                if (nTimeLeft >= 0)
+                    strLabel += QStringLiteral("\n") + TimeLeftText(nTimeLeft);
+                pProgress->setLabelText(strLabel);
                 // The program repaints and the Cancel button works between pages.
                 QApplication::processEvents();
                 if (pProgress->wasCanceled() || pSelf.isNull()) {
@@ -159,6 +230,7 @@
             }
             OnPrint(&dcPrint, &printInfo);
             ++nPrinted;
+            pace.PageDone();
             if (pProgress)
                 pProgress->setValue(int(printInfo.m_nCurPage - nFrom + 1));
         }
